Which controls report their clicks is decided by a hand-kept list of control kinds that must agree with the widget classes actually created, and a mismatch means silent clicks or an invalid cast. Let the control itself decide, with today's click reporting unchanged.

BuildControls connects a control's clicks when it has an id, IsClickable accepts its kind and onCommand is set. It then casts the widget to QAbstractButton with static_cast. IsClickable names six kinds, and its comment admits the hidden rule that each of them must be created as a QAbstractButton. The same fact is therefore stated twice: once by the class of the widget, and once by this switch.

Neither kind of mismatch is caught. A new button kind missing from the switch falls into default, returns false, and its clicks go nowhere. A listed kind whose widget is not a QAbstractButton gets through the static_cast, and the connect then works on an invalid pointer. The widget already knows the answer, so I ask it with a dynamic_cast to QAbstractButton and use the result as part of the condition. The menu button branch just below already tests the widget this way. Dropping default from the switch would at most bring a compiler warning for a forgotten kind, and the unchecked cast would remain.

Take a CheckBox with id 7. Today IsClickable returns true, the static_cast gives the button, and a click calls onCommand(7). With the dynamic_cast, the pointer is non-null and the same connection is made. For a Slider with id 8, IsClickable returns false today; a QSlider is not a QAbstractButton, so the cast gives null and nothing is connected. A button with kNoControlId, or an empty onCommand, still gets no connection, because both conditions stay.

The result is the same only if no kind outside the six is created as a button. That is probably so, since the remaining kinds are pictures, labels, lists and inputs, but it should be checked against Create. A test should click one control of each of the six kinds and expect its id once, and should confirm that a button without an id reports nothing. The menu button needs care there, because its menu pops up before the id is reported.

@@ -156,23 +156,6 @@
     return nullptr;
 }
 
-// These are the kinds whose clicks BuildControls reports. Each must be created as a
-// QAbstractButton, because BuildControls casts to it.
-bool IsClickable(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Radio:
-    case ControlKind::CheckBox:
-    case ControlKind::Button:
-    case ControlKind::MenuButton:
-    case ControlKind::IconButton:
-    case ControlKind::Link:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 // Geometry is set before FitToText, which starts from the converted rectangle. Controls without an
@@ -208,9 +191,9 @@
         default:
             break;
         }
-        if (c.m_nId != kNoControlId && IsClickable(c.m_kind) && onCommand) {
+        // Any control that is a button and has an id reports its clicks.
+        if (auto* button = dynamic_cast<QAbstractButton*>(w); button && c.m_nId != kNoControlId && onCommand) {
             const int id = c.m_nId;
-            auto* button = static_cast<QAbstractButton*>(w);
             // A menu button first pops up its menu, then reports its id.
             if (auto* menu = dynamic_cast<CMenuButton*>(w)) {
                 QObject::connect(button, &QAbstractButton::clicked, host, [menu, id, onCommand] {
